The tests of the 770's function-key forms check what a form stores, but hardly what it must leave alone. Nothing checks that the stored options survive a refused number, a Cancel in the key's modal form, or the next and previous buttons, and the fixture can only open a form on the first key. Please cover these three situations, including a form that has valid changes beside the refused number, and a key with neighbours on both sides. A regression there would silently overwrite a key's programming. Existing checks must stay.

The fixture is built around one successful path. `Saved` calls `form->Save()` and then returns the bytes of "Options", so looking at the stored value always involves writing it first. That suits a test of what a form writes. It is no use for a test of what a form must not write, because reading the value through `Saved` would itself change it.

`Open` has a similar limit. It calls `t.First()` and puts that row into edit mode, and `SetUp` creates a single row, with key number 1. Every form a test opens this way is therefore on the first key, and unless a test adds rows itself, no other key exists that could be changed by accident.

The modal part has the same bias. The callback in `KeyListAndMaintenance` types a rate and a HALO and then calls `btnOKClick`. The outcome of leaving that dialog with Cancel is not examined, although it is the ordinary way to back out of a change.

The forms do make promises here. The declaration of `Save` says that a number edit holding no number raises `EConvertError` and that "Options" keeps its value, and the kind forms override the next and previous handlers with empty bodies because the neighbouring row may belong to a key of another kind. Those are the statements I want tests to pin down, since breaking any of them damages data without a visible error.

The first need is a plain read. I split the field access out of `Saved` into `Stored`, which returns the current row's option characters without saving, and `Saved` becomes a save followed by `Stored`. Its result is the same as today, so its callers are unaffected. I prefer this to repeating the table and field lookup in each new test, because the pair of names shows at the point of use whether a save takes place.

The second need is more than one row. `AddRow` appends a row with a key number and, when given, option characters, and `SetUp` uses it for key 1, so rows are built in one way. `OptionsOf` locates a key's row and returns its characters, for the checks on keys other than the one being edited.

`Open` gets an optional key number that defaults to 1. I keep the `First` call and locate the wanted key after it, so leaving the previous row's edit works as it does now, and the calls without a key number still land on key 1. Replacing `First` altogether would be shorter, but it would make every test that opens a second form depend on how `Locate` treats a pending edit, and there is no reason to take on that question here.

The refused number deserves a case with a valid change beside it. I start the percent form from "001250001000" followed by zeros, which is a rate of 12.5 and a HALO of 10. The test types 20 as the rate and "x" as the HALO. A `Save` that wrote each control straight into the field would store "002000" for the rate before it failed on the HALO. The test expects the exception and then the whole original string, which rules out such a partial write.

After that refusal the form has to remain usable. The test corrects the HALO to 5 and expects the first twelve characters to be "002000000500", so both numbers arrive together once both are valid. The tender form gets a shorter version in which the valid change is the drawer check box rather than a number. With "x" as its HALO, the stored string that begins with "12" has to stay exactly as it is.

For the next and previous buttons, the position of the key matters. On the first key a wrong move backwards would have nowhere to go, and the test would pass for the wrong reason. I therefore add keys 2 and 3 and open the percent form on key 2. With the present `Open` the same rows would still put the form on key 1. After each handler the test expects key number 2, the unchanged stored options and the typed rate of 20 still in its edit.

The same test then saves and posts. Key 2 must begin with "002000001000", while keys 1 and 3 must hold what they held before. Key 3 gets 136 characters of "7", which differ from anything the percent form writes here, so a stray write cannot go unnoticed. For key 1 I take its value before the form opens and compare with that, because `SetUp` gives it no options and I prefer not to assume how an unset field reads back.

Cancel needs the real modal route through `FunctionKey1Maintain`. A form held by the fixture's `unique_ptr` is a poor subject for it, because closing a maintenance form frees it by default and two owners would then compete. I move the timer and the lookup of the active modal widget into `Maintain`, which takes the steps to perform on the form. The existing OK case passes its title check, its two numbers and its `btnOKClick` call to it, so each of those checks stays.

There are two details in that helper. The callback now captures local variables by reference, so I tie the timer to a local `QObject`, and a callback that never ran is dropped with it instead of firing later on dead references. The helper also records that the form came up and expects this at the end. Otherwise a maintenance call that opened nothing could pass the Cancel case, since nothing would have changed in that situation either.

The Cancel case gives key 68 a row before it starts, holding "0001500700" and zeros. It types 2.5 as the rate and cancels, and it expects rows 1 and 68 with the options of key 68 untouched. I deliberately do not cancel on a key without a row. Maintaining such a key creates a row first, and whether Cancel should remove that row again is a separate question that I would have to check before fixing an answer in a test. The only new header is `<functional>`, for the type of the steps passed to `Maintain`.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ecr {
 namespace {
 
@@ -28,9 +30,7 @@
         prg = &Prg("tEcrPrgSharp770FuncKeys");
         TTable& t = prg->OpenPrgTable();
         t.EmptyTable();
-        t.Append();
-        t.FieldByName("Key Number").SetAsInteger(1);
-        t.Post();
+        AddRow(1);
         t.First();
         source = std::make_unique<TDataSource>(&t);
     }
@@ -39,9 +39,19 @@
         source.reset();
         Sharp770FormsTest::TearDown();
     }
-    template <class Form> Form& Open(const std::string& options = {}) {
+    // A row of the key, with those option characters when given.
+    void AddRow(int keyNumber, const std::string& options = {}) {
+        TTable& t = *prg->Table();
+        t.Append();
+        t.FieldByName("Key Number").SetAsInteger(keyNumber);
+        if (!options.empty())
+            t.FieldByName("Options").SetAsBytes(options);
+        t.Post();
+    }
+    template <class Form> Form& Open(const std::string& options = {}, int keyNumber = 1) {
         TTable& t = *prg->Table();
         t.First();
+        EXPECT_TRUE(t.Locate("Key Number", {TVariant(keyNumber)})) << keyNumber;
         t.Edit();
         if (!options.empty())
             t.FieldByName("Options").SetAsBytes(options);
@@ -55,9 +65,30 @@
     QLineEdit* Edit(const char* name) { return form->findChild<QLineEdit*>(name); }
     QCheckBox* Check(const char* name) { return form->findChild<QCheckBox*>(name); }
     QComboBox* List(const char* name) { return form->findChild<QComboBox*>(name); }
+    // The option characters of the current row as they are, nothing saved first.
+    std::string Stored() { return prg->Table()->FieldByName("Options").AsBytes(); }
     std::string Saved() {
         form->Save();
-        return prg->Table()->FieldByName("Options").AsBytes();
+        return Stored();
+    }
+    // The option characters of the key's row; the table moves to it.
+    std::string OptionsOf(int keyNumber) {
+        EXPECT_TRUE(prg->Table()->Locate("Key Number", {TVariant(keyNumber)})) << keyNumber;
+        return Stored();
+    }
+    // Maintains the key; `steps` run on its modal form and must close it.
+    void Maintain(TdmEcrPrgSharp770FuncKeys& dm, int keyNumber,
+                  const std::function<void(TFrmEcrPrgSharp770FuncKey&)>& steps) {
+        bool shown = false;
+        QObject context; // the callback does not outlive this call
+        QTimer::singleShot(0, &context, [&] {
+            auto* modal = qobject_cast<TFrmEcrPrgSharp770FuncKey*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            shown = true;
+            steps(*modal);
+        });
+        dm.FunctionKey1Maintain(dm.FindKey(keyNumber));
+        EXPECT_TRUE(shown) << keyNumber;
     }
 
     tEcrPrg* prg = nullptr;
@@ -179,6 +210,64 @@
     EXPECT_EQ(List("cbxSign")->currentIndex(), 0);
 }
 
+// An edit that holds no number refuses the whole form: what the other controls
+// show is not stored either.
+TEST_F(FuncKeys770FormsTest, RefusedNumberLeavesTheStoredOptions) {
+    std::string options = "001250001000" + std::string(124, '0');
+    Open<TFrmEcrPrgSharp770FuncKeyPercent>(options);
+    Edit("edtRate")->setText("20");
+    Edit("edtHalo")->setText("x");
+    EXPECT_THROW(form->Save(), EConvertError);
+    EXPECT_EQ(Stored(), options);
+    Edit("edtHalo")->setText("5");
+    EXPECT_EQ(Saved().substr(0, 12), "002000000500");
+    form.reset();
+    options = "12" + std::string(134, '0');
+    Open<TfrmEcrPrgSharp770FuncKeyTender>(options);
+    Check("cbxDrawer")->setChecked(true);
+    Edit("edtHalo")->setText("x");
+    EXPECT_THROW(form->Save(), EConvertError);
+    EXPECT_EQ(Stored(), options);
+}
+
+// The rows beside a key may be keys of another kind: the form stays on its own.
+TEST_F(FuncKeys770FormsTest, NextAndPreviousStayOnTheKey) {
+    const std::string options = "001250001000" + std::string(124, '0');
+    const std::string after(136, '7');
+    const std::string before = OptionsOf(1);
+    AddRow(2);
+    AddRow(3, after);
+    Open<TFrmEcrPrgSharp770FuncKeyPercent>(options, 2);
+    Edit("edtRate")->setText("20");
+    for (const bool next : {true, false}) {
+        if (next)
+            form->NextButtonClick();
+        else
+            form->PrevButtonClick();
+        EXPECT_EQ(prg->Table()->FieldByName("Key Number").AsInteger(), 2) << next;
+        EXPECT_EQ(Stored(), options) << next;
+        EXPECT_EQ(Edit("edtRate")->text().toStdString(), "20") << next;
+    }
+    form->Save();
+    form->PostPending();
+    EXPECT_EQ(OptionsOf(1), before);
+    EXPECT_EQ(OptionsOf(2).substr(0, 12), "002000001000");
+    EXPECT_EQ(OptionsOf(3), after);
+}
+
+TEST_F(FuncKeys770FormsTest, CancelLeavesTheStoredOptions) {
+    const std::string options = "0001500700" + std::string(126, '0');
+    AddRow(68, options);
+    TdmEcrPrgSharp770FuncKeys dm;
+    dm.SetTable(prg->Table(), source.get());
+    Maintain(dm, 68, [](TFrmEcrPrgSharp770FuncKey& tip) {
+        tip.findChild<QLineEdit*>("edtRate")->setText("2.5");
+        tip.btnCancelClick();
+    });
+    EXPECT_EQ(PrgRows(*prg, {"Key Number"}), (std::vector<std::string>{"1", "68"}));
+    EXPECT_EQ(OptionsOf(68), options);
+}
+
 TEST_F(FuncKeys770FormsTest, KeyListAndMaintenance) {
     TdmEcrPrgSharp770FuncKeys dm;
     EXPECT_EQ(dm.Keys().size(), 67u);
@@ -193,15 +282,12 @@
         dm.FunctionKey1Maintain(&unlisted);
     }
     // Key 68 has no row yet: maintaining it makes one; OK stores the form's value.
-    QTimer::singleShot(0, [] {
-        auto* modal = qobject_cast<TFrmEcrPrgSharp770FuncKey*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
-        EXPECT_EQ(modal->windowTitle().toStdString(), "Tip");
-        modal->findChild<QLineEdit*>("edtRate")->setText("1.5");
-        modal->findChild<QLineEdit*>("edtHALO")->setText("7");
-        modal->btnOKClick(nullptr);
+    Maintain(dm, 68, [](TFrmEcrPrgSharp770FuncKey& tip) {
+        EXPECT_EQ(tip.windowTitle().toStdString(), "Tip");
+        tip.findChild<QLineEdit*>("edtRate")->setText("1.5");
+        tip.findChild<QLineEdit*>("edtHALO")->setText("7");
+        tip.btnOKClick(nullptr);
     });
-    dm.FunctionKey1Maintain(dm.FindKey(68));
     EXPECT_EQ(PrgRows(*prg, {"Key Number"}), (std::vector<std::string>{"1", "68"}));
     TTable& t = *prg->Table();
     ASSERT_TRUE(t.Locate("Key Number", {TVariant(68)}));
